CEkgStreamParser::Feed copies every received byte into its carry-over buffer, even when a receive consists of whole items, and then shifts the unfinished remainder to the front. During a recording this happens on each receive, and the buffer grows with the largest one. Feed should read whole items where they lie in the caller's data and copy only the bytes of items split between receives. Samples, marks, record values, events and the CarryOver() value after each Feed must stay the same for any split. CarryOver() asked from inside an event may give a smaller number than today.

Feed starts by inserting the whole receive at the end of m_carry, and only then looks for items. It walks m_carry with pos, calls Act for each complete item, and finally erases the first pos bytes. The carry-over therefore does two jobs: it keeps an unfinished item between calls, which is necessary, and it is a working copy of every receive, which is not.

The cost is easy to see with sample items, which take 82 bytes each: tag, length 80 and 80 data bytes. Suppose the first receive holds 1000 bytes of them. Today all 1000 bytes are copied into m_carry, Act runs for 12 items (984 bytes), and erase moves the last 16 bytes to the front. The 984 bytes of whole items were already contiguous in the caller's buffer, so copying them gains nothing.

Under the new lines the same receive is walked in place. Act gets 12 pointers into the caller's data, and only the last 16 bytes go into m_carry. If another 1000 bytes follow, 66 of them complete the carried item, 902 bytes are 11 whole items read in place, and 32 bytes are kept. That second call copies 98 bytes instead of 1000, and CarryOver() is 32 afterwards in both versions.

The part that needs care is an item split between two receives, because Act needs it in one piece. I complete such an item in m_carry first and act on it there, before touching the rest of the receive. With 50 bytes of a sample item carried, exactly 32 bytes are taken from the new receive, and Act sees the same 82 bytes as today. The order of items is unchanged, since the carried item always came first.

The size of a carried item may itself be unknown, because a receive can end right after the tag byte. The completion therefore has two steps: bring the carry to two bytes, then ask StreamItemSize and bring it to that size. If the receive runs out in either step, Feed returns and the partial item waits. An end item, with length byte 0, takes only two bytes, so the first step already completes it and the second takes nothing.

Feeding one byte at a time is the extreme case of this. For a patient item, the first call leaves one byte in m_carry, the second makes the size of 58 known, and the 58th call completes the item and runs Act. That is the same call on which Act runs today, because the present loop also waits until n - pos reaches the item size. In this mode nothing is saved, but nothing is lost either.

I put the cursor over the receive into a small class in the anonymous namespace. It holds the pointer and the remaining count, and it alone moves both, so they cannot drift apart. Writing the same arithmetic directly into Feed would work, but the carried item, the in-place walk and the final remainder all consume bytes, and three hand-written updates of a pointer and a count invite mistakes. The class needs no private member of the parser, so its declaration stays as it is.

A smaller alternative is to keep the append and replace the erase with a read offset that is compacted now and then. That saves only the shift of the remainder, while the copy of each receive remains. It would also make CarryOver() wrong unless the offset were subtracted, because it returns m_carry.size(). A ring buffer is worse still, since Act expects each item to be contiguous.

Once the carry holds at most one unfinished item, its size has a firm limit. The length byte goes up to 255, so the longest item is 257 bytes, and the two fixed sizes of 58 and 82 are below that. The constructor can reserve 257 bytes instead of 4096 and the buffer never has to grow. Today a receive larger than the reserved space makes the vector reallocate. I name the fixed sizes and the two head bytes, so that StreamItemSize and the limit rest on the same constants, and a static_assert holds them together.

The end item needs the same treatment as now. Take a receive with one sample item, then 0x03 0x00, then 10 more bytes. Today 94 bytes are copied, Act runs twice, and m_carry is cleared because m_bEnded is set. In the new code Act also runs twice, the loop stops on m_bEnded, and the 10 bytes are simply not kept. CarryOver() is 0 in both cases. If the end item was itself the carried one, m_carry is cleared right after Act and the loop does not start.

Reading in place means that Act can now receive a pointer into memory that the caller owns. The present code already erases or clears m_carry after the walk, so a setter that kept the pointer would be holding a stale one today as well. The statement case builds a CString from its bytes before passing it on. I state the rule in a comment at Act, so that a later handler does not store the pointer.

The caller's side has a matching condition: its buffer must stay unchanged until Feed returns, including while events run. Today the bytes are safe in m_carry before the first event. The device link passes its received data straight to Feed, and it probably does not refill that buffer from within an event, but this still has to be checked. Events would have to call back into the receive path for it to matter, and a nested Feed already disturbs the present walk, because it appends to the vector being walked.

One difference can be observed from outside. If an event handler calls CarryOver() while Feed is running, it gets the size of the whole working copy today. With the new code it gets the size of the item being completed, or 0 when the item is read in place. The value after Feed returns is the one that describes the state between receives, and that one does not change.

A test should pin down equality over splits: one stream fed whole, cut at every position and fed byte by byte must give the same samples, marks, record values, events and item count. CarryOver() should be compared after each call with the length of the unfinished tail. Useful cuts are right after the tag, right after the length byte, and one byte before the end of an item. One more case should place an end item across two receives with bytes behind it and expect CarryOver() to be 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the cart's tagged record stream into stored samples, pacemaker marks and record values.
- * Feed appends each receive to a carry-over buffer and cuts whole items out of it, sized by
- * StreamItemSize from the tag and length bytes. It hands each item to Act, which dispatches by tag
+ * Feed cuts whole items out of each receive in place, sized by StreamItemSize from the tag and
+ * length bytes. Only an item split between receives is copied: its bytes wait in the carry-over
+ * buffer until a later Feed completes it. Feed hands each item to Act, which dispatches by tag
  * to TakeSamples, TakePaceList or the CEkgRecordInfo setters. The item count and the ended flag
  * persist across Feed calls until Reset. Once an end item sets the flag, Feed drops all further
  * input.
@@ -29,11 +30,65 @@
 constexpr BYTE kPaceInSamples = 82;
 constexpr int kPercentEvery = 50;
 constexpr std::size_t kStatementChars = 80;
+// The tag and the length byte in front of each item's data.
+constexpr std::size_t kItemHeadBytes = 2;
+// Whole sizes of the two items whose length byte does not give their size.
+constexpr std::size_t kPatientItemBytes = 58;
+constexpr std::size_t kPaceItemBytes = 82;
+// The longest item: 255 data bytes behind tag and length.
+constexpr std::size_t kMaxItemBytes = 255 + kItemHeadBytes;
+static_assert(kPatientItemBytes <= kMaxItemBytes && kPaceItemBytes <= kMaxItemBytes,
+              "the carry-over is reserved for the longest item");
 
 // Two bytes, high byte first, read as a signed 16-bit value; for example 0xFF 0x38 gives -200.
 short BigEndian(const BYTE* p) {
     return static_cast<short>(static_cast<unsigned short>((p[0] << 8) | p[1]));
 }
+
+// The bytes of one receive that are not consumed yet. It points into the caller's buffer and
+// copies only what goes into the carry-over.
+class CReceivedBytes {
+public:
+    CReceivedBytes(const BYTE* pData, std::size_t nLength) : m_pFront(pData), m_nLeft(nLength) {}
+
+    // Size of the item at the front, or 0 when the receive ends before the item does.
+    std::size_t WholeItem() const {
+        if (m_nLeft < kItemHeadBytes) return 0;
+        const std::size_t size = StreamItemSize(m_pFront[0], m_pFront[1]);
+        return size <= m_nLeft ? size : 0;
+    }
+
+    // Consumes nBytes and returns where they start; nBytes is at most what is left.
+    const BYTE* Take(std::size_t nBytes) {
+        const BYTE* pTaken = m_pFront;
+        m_pFront += nBytes;
+        m_nLeft -= nBytes;
+        return pTaken;
+    }
+
+    // Completes the item whose first bytes are in carry; false when the receive runs out first.
+    // The size is known only once both the tag and the length byte are there.
+    bool CompleteItem(std::vector<BYTE>& carry) {
+        return FillTo(carry, kItemHeadBytes) && FillTo(carry, StreamItemSize(carry[0], carry[1]));
+    }
+
+    // Moves everything that is left to the end of carry.
+    void KeepRest(std::vector<BYTE>& carry) { FillTo(carry, carry.size() + m_nLeft); }
+
+private:
+    // Moves bytes to the end of carry until it holds nTarget; false when there are too few.
+    bool FillTo(std::vector<BYTE>& carry, std::size_t nTarget) {
+        if (carry.size() < nTarget) {
+            const std::size_t nBytes = std::min(nTarget - carry.size(), m_nLeft);
+            const BYTE* pTaken = Take(nBytes);
+            carry.insert(carry.end(), pTaken, pTaken + nBytes);
+        }
+        return carry.size() >= nTarget;
+    }
+
+    const BYTE* m_pFront;
+    std::size_t m_nLeft;
+};
 
 }  // namespace
 
@@ -75,14 +130,15 @@
 
 std::size_t StreamItemSize(BYTE byTag, BYTE byLength) {
     // Patient and pace items have fixed sizes whatever their length byte says.
-    if (byTag == kTagPatient) return 58;
-    if (byTag == kTagPace) return 82;
-    return static_cast<std::size_t>(byLength) + 2;
+    if (byTag == kTagPatient) return kPatientItemBytes;
+    if (byTag == kTagPace) return kPaceItemBytes;
+    return static_cast<std::size_t>(byLength) + kItemHeadBytes;
 }
 
 CEkgStreamParser::CEkgStreamParser(CWaveBuffer& wave, CEkgRecordInfo& info, Events events)
     : m_wave(wave), m_info(info), m_events(std::move(events)) {
-    m_carry.reserve(4096);
+    // The carry holds at most one item, so it never grows beyond this.
+    m_carry.reserve(kMaxItemBytes);
 }
 
 void CEkgStreamParser::Reset() {
@@ -93,31 +149,33 @@
 
 void CEkgStreamParser::Feed(const BYTE* pData, std::size_t nLength) {
     if (m_bEnded || nLength == 0) return;
-    m_carry.insert(m_carry.end(), pData, pData + nLength);
-    std::size_t pos = 0;
-    const std::size_t n = m_carry.size();
-    // Tag and length need two bytes. An item not yet complete stays in the carry for the next
-    // Feed; for example, 50 bytes of an 82-byte sample item are all kept.
-    while (!m_bEnded && n - pos > 1) {
-        const std::size_t size = StreamItemSize(m_carry[pos], m_carry[pos + 1]);
-        if (n - pos < size) break;
-        Act(m_carry.data() + pos, size);
-        pos += size;
-    }
-    // After the end item, any bytes behind it are discarded rather than carried over.
-    if (m_bEnded) {
+    CReceivedBytes received(pData, nLength);
+    // An item begun in an earlier receive comes first. For example, a carry of 50 bytes of an
+    // 82-byte sample item takes 32 bytes from this receive before the item is acted on.
+    if (!m_carry.empty()) {
+        if (!received.CompleteItem(m_carry)) return;
+        Act(m_carry.data(), m_carry.size());
         m_carry.clear();
-    } else {
-        m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
-}
-
+    }
+    // The further whole items are read where they lie in the caller's buffer.
+    while (!m_bEnded) {
+        const std::size_t size = received.WholeItem();
+        if (size == 0) break;
+        Act(received.Take(size), size);
+    }
+    // An incomplete item waits for the next Feed. After the end item, any bytes behind it are
+    // discarded rather than carried over.
+    if (!m_bEnded) received.KeepRest(m_carry);
+}
+
+// pItem lies in the carry-over or in the caller's receive buffer, so it is valid only during the
+// call: what is to be kept has to be copied.
 void CEkgStreamParser::Act(const BYTE* pItem, std::size_t nSize) {
     const BYTE byTag = pItem[0], byLength = pItem[1];
-    const BYTE* pData = pItem + 2;
+    const BYTE* pData = pItem + kItemHeadBytes;
     // nRoom comes from StreamItemSize, so for tag 0x37 it is 80 whatever the length byte says;
     // TakePaceList bounds its count with it.
-    const std::size_t nRoom = nSize - 2;  // data bytes inside the item
+    const std::size_t nRoom = nSize - kItemHeadBytes;  // data bytes inside the item
     switch (byTag) {
     case kTagSamples:
     case kTagSamples12:
